The font name benchmark prints a rate for each reader but never says how many names that reader found, so nobody can tell whether the rates compare like work. It also hides a broken run: when fc-scan cannot run or exits with an error, the shortened pass still counts as all files read. The table then shows a meaningless rate, and the same error fills stderr.

Please show the names found in one pass beside each rate. If fc-scan fails, stop measuring it, mark its row as failed without a rate or ratio, and still print the other rows.

The benchmark exists to support one comparison, namely how much faster the name reader is than FreeType and fc-scan. For that the rates have to describe comparable work. Today filesPerSecond returns a bare double, and the names that the passes return are summed only to decide whether to print "warning: no names read". After that the sum is dropped, so the table cannot show whether one reader found far fewer names than another.

The second problem is in how fcScanPass reports failure. When waitForFinished(-1) returns false or the exit code is not 0, it prints "fc-scan failed" and returns the names counted so far. The existing comment says openly that this cuts the pass short. The caller receives an ordinary number, though, and cannot tell a short pass from a complete one.

That matters because filesPerSecond adds the full fileCount after each pass, whatever the pass did. A pass that gives up early is therefore credited with every file. It is also quick, so many such passes fit into the time limit. The less work fc-scan does, the faster it appears, and the ratio against the name reader becomes meaningless.

Take a machine without fc-scan and a folder of 1,000 files, and suppose that each failed start takes 1 ms and the loop runs for 2 s. The present code makes about 2,000 timed passes, credits 2,000,000 files and reports about 1,000,000 files per second. If the name reader manages 20,000, the ratio is 0.02 and prints as "0.0x". Meanwhile stderr receives "fc-scan failed" about 2,001 times, counting the warm-up pass, followed by the warning that no names were read. Under the new code the warm-up pass fails, the message appears once, and the row shows "failed" with dashes in the other columns.

A partial failure is harder to notice. With 130 paths in batches of 64, suppose that the first fc-scan process succeeds with one line per file and the second one exits with 1. Today the pass returns 64, which is not zero, so the final warning stays silent and 130 files are credited for each pass. With the new code the pass returns no count at all, and measuring stops there. No rate is printed that covers fewer files than it claims.

To carry the failure I let a pass return std::optional<qsizetype>, where an empty value means that the pass did not reach its last file. A sentinel such as -1 would also work, but it could slip into arithmetic unnoticed, and the type would not tell the reader about it. Zero is not available as a sentinel, because a complete pass can find no names and already has its own warning. The optional keeps these two cases apart.

Only fcScanPass needs the new return type. The lambdas around readerPass and freeTypePass can keep returning a plain count, because std::function accepts a callable whose result converts implicitly to the declared one. Those two readers therefore always come out as complete. That suits what they report today, and I do not want to invent failure conditions for them here.

The measuring function now has three things to return: the rate, the names of one pass and whether the measurement is complete. I put them in a small struct called Measurement and rename the function to measure, since filesPerSecond would no longer describe its result. A default-constructed Measurement is incomplete, so both failure exits can return an empty one. Output parameters would make the three calls in main clumsier for no gain.

The reported count should be that of a single pass, not the running sum. The sum depends on how many passes fit into the time limit, so a faster reader would show a larger number for the same files. I take the count of the latest timed pass, since each pass goes over the same files and should find the same names. The zero warning then tests that count, which means the same as before as long as the files do not change during the run.

Giving up on the first failed pass is better than retrying or skipping the failed batch. Skipping would need an account of which files were really read, and the rate would then describe a different set of files from the other two. A failed start will probably fail again on the next attempt as well. If a later pass fails after several good ones, I also discard the measurement, because the failure puts the whole comparison in doubt.

In the table I append the names column on the right, so that the reader, files/s and ratio columns keep their order and widths. The FreeType and fc-scan rows share a printRow helper, which takes the name reader's measurement for the ratio. Only that helper has to know how a failed measurement looks. The name reader's own row stays a direct printf, because its ratio is a dash by design and it has no failure case.

I do not add a check that the counts are equal. fc-scan's count is the number of output lines, while ReadFontFileNames appends pairs that a file's naming table yields, normally one. Small differences between the readers are therefore legitimate, and a strict comparison would warn about healthy runs. Showing the numbers lets a person judge whether a gap is small or whether a reader missed half the folder.

The exit status stays 0 when fc-scan fails, as it is today. The name reader and FreeType rates are still valid and useful on a machine without fontconfig's tools, so the program should print them and finish normally. The stderr message and the marked row make the failure plain enough. One visible side effect is that the warning about no names no longer follows an fc-scan failure, which is right because that warning is meant for complete passes.

The benchmark is probably checked by running it, so I would pin the behaviour down that way. With fc-scan available, all three rows should carry a rate and a names count, and the count should not grow when the passes are repeated for longer. With a PATH that lacks fc-scan, stderr should hold exactly one "fc-scan failed", the fc-scan row should read "failed", and the other two rows should still be there. A stand-in fc-scan that exits with 1 on its second call would cover the partial failure.

@@ -1,7 +1,9 @@
 // Names of every TrueType and OpenType file under /usr/share/fonts, read three
 // ways: by the name reader, by FreeType (opening each face and walking its
 // name records) and by fc-scan run over the files in batches. Prints files per
-// second for each and how many times faster the name reader is.
+// second for each, how many times faster the name reader is and how many names
+// each found in one pass, to show whether the rates compare like work. A
+// reader that fails is marked as failed and gets no rate.
 //
 // Usage: bench_fontnames [folder]
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,10 +33,21 @@
 // file.
 constexpr int kFcScanBatch = 64;
 
-// Runs `pass` over all files until kMinimumMillis have gone by; files per second.
-double filesPerSecond(qsizetype fileCount, const std::function<qsizetype()>& pass)
+// What measuring one reader came to.
+struct Measurement {
+    double filesPerSecond = 0;
+    // Names found in one pass over all files, not the sum over the repeated passes.
+    qsizetype names = 0;
+    // False when a pass failed before its last file; the other members then mean nothing.
+    bool complete = false;
+};
+
+// Runs `pass` over all files until kMinimumMillis have gone by. A pass returns the number of names
+// it found, or no value when it failed; the first failure ends the measuring.
+Measurement measure(qsizetype fileCount, const std::function<std::optional<qsizetype>()>& pass)
 {
-    pass(); // page cache and first-use costs
+    if (!pass()) // page cache and first-use costs
+        return {};
     QElapsedTimer timer;
     timer.start();
     qsizetype files = 0;
@@ -42,15 +56,19 @@
     // passes are counted: for example, 3 passes over 1,000 files in 2.4 s give 1,250 files per
     // second.
     do {
-        names += pass();
+        const std::optional<qsizetype> found = pass();
+        if (!found)
+            return {};
+        // Every pass reads the same files, so the latest count stands for each of them.
+        names = *found;
         files += fileCount;
     } while (timer.elapsed() < kMinimumMillis);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A zero count means no reader found a name; the rate is still returned but measures nothing
+    // A zero count means the reader found no name; the rate is still returned but measures nothing
     // useful.
     if (names == 0)
         std::fprintf(stderr, "warning: no names read\n");
-    return double(files) / seconds;
+    return {double(files) / seconds, names, true};
 }
 
 qsizetype readerPass(const QList<QFileInfo>& files)
@@ -96,7 +114,8 @@
     return names;
 }
 
-qsizetype fcScanPass(const QStringList& paths)
+// The names found, or no value when an fc-scan process could not run or reported an error.
+std::optional<qsizetype> fcScanPass(const QStringList& paths)
 {
     qsizetype names = 0;
     // The batches start at 0, 64, 128 and so on, and mid() returns what is left on the last one.
@@ -107,15 +126,29 @@
         scan.start(QStringLiteral("fc-scan"),
                    QStringList{"--format", "%{family[0]}|%{fullname[0]}\\n"}
                        + paths.mid(first, kFcScanBatch));
-        // Waits with no time limit. On failure it returns the names counted so far, which cuts
-        // that pass short.
+        // Waits with no time limit. On failure the names counted so far are dropped: a pass cut
+        // short would otherwise be credited with all files.
         if (!scan.waitForFinished(-1) || scan.exitCode() != 0) {
             std::fprintf(stderr, "fc-scan failed\n");
-            return names;
+            return std::nullopt;
         }
         names += scan.readAllStandardOutput().count('\n');
     }
     return names;
+}
+
+// Prints the table row of a reader that the name reader is compared with.
+void printRow(const char* label, const Measurement& measured, const Measurement& nameReader)
+{
+    if (!measured.complete) {
+        std::printf("%-28s %12s %14s %10s\n", label, "failed", "-", "-");
+        return;
+    }
+    // The ratio is the name reader's rate over the other's, so values above 1 mean the name reader
+    // is faster.
+    std::printf("%-28s %12.0f %13.1fx %10lld\n", label, measured.filesPerSecond,
+                nameReader.filesPerSecond / measured.filesPerSecond,
+                static_cast<long long>(measured.names));
 }
 
 } // namespace
@@ -144,21 +177,19 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return 1;
-    const double reader = filesPerSecond(files.size(), [&] { return readerPass(files); });
-    const double freeType =
-        filesPerSecond(files.size(), [&] { return freeTypePass(library, nativePaths); });
+    const Measurement reader = measure(files.size(), [&] { return readerPass(files); });
+    const Measurement freeType =
+        measure(files.size(), [&] { return freeTypePass(library, nativePaths); });
     // The FreeType library is released before the fc-scan run, which does not use it.
     FT_Done_FreeType(library);
-    const double fcScan = filesPerSecond(files.size(), [&] { return fcScanPass(paths); });
+    const Measurement fcScan = measure(files.size(), [&] { return fcScanPass(paths); });
 
     std::printf("%lld font files under %s\n", static_cast<long long>(files.size()),
                 qPrintable(folder));
-    std::printf("%-28s %12s %14s\n", "reader", "files/s", "name reader is");
-    std::printf("%-28s %12.0f %14s\n", "name reader", reader, "-");
-    // The ratio is the name reader's rate over the other's, so values above 1 mean the name reader
-    // is faster.
-    std::printf("%-28s %12.0f %13.1fx\n", "FreeType face + sfnt names", freeType,
-                reader / freeType);
-    std::printf("%-28s %12.0f %13.1fx\n", "fc-scan, batches of 64", fcScan, reader / fcScan);
+    std::printf("%-28s %12s %14s %10s\n", "reader", "files/s", "name reader is", "names");
+    std::printf("%-28s %12.0f %14s %10lld\n", "name reader", reader.filesPerSecond, "-",
+                static_cast<long long>(reader.names));
+    printRow("FreeType face + sfnt names", freeType, reader);
+    printRow("fc-scan, batches of 64", fcScan, reader);
     return 0;
 }
